When a child process in the terminal tests never sends the report a test waits for, the wait only says that the report is missing. It does not say whether the child ended early, was killed or is still running, nor what else it reported. Three tests also ignore a missing "ready" and go on to type or send signals, so the failure shows up later and misleads. A missing report should explain the child's state and show its unread reports, those three tests should stop there, and the child's status should remain available afterwards.

`wait_for` has two different reasons to give up, and it merges them into one result. Either the deadline has passed, or `pump(10)` returns false because the report pipe is closed. In both cases the caller gets "(no report " plus the prefix and a closing bracket. The first reason suggests a child that hangs, while the second suggests a child that has ended, and these send a developer to quite different places. The information is at hand in the class, because it holds the child's pid and the text of the reports in `reports_`.

The three places that call `child.wait_for("ready")` as a bare statement make this worse. If the child dies before it says "ready", the test still calls `pty.send` or `::kill`, and the first failed check concerns a later line. Even a better text would be lost there, because nobody looks at the returned string.

So I want the failure text to carry the child's state and the reports that are still unread, and I want those three places to check what they get. I split the condition in `wait_for`. When the deadline has passed, the text is built with a limit of 0ms, since the child has already had its time. When the pipe is closed, I allow 5s, because a process closes its descriptors shortly before its wait status becomes available. Asking once without waiting could report a child as running when it is in the middle of exiting.

The obvious source for the state is `status()`, which already polls `waitpid` and keeps reading the terminal meanwhile. However, it cannot be called twice at present. Its local `status` starts at 0, and a second `waitpid` on a reaped child returns -1, which ends the loop. The second call therefore returns 0, which reads as a clean exit. If `wait_for` reaped a child that had returned 10, a later `child.status()` would claim success, and that would be worse than the terse text of today.

I therefore keep the wait status in a member, `status_`, and return it at once when `reaped_` is set. The timeout result stays -1 and is not stored, so a child that is still running can be asked again later. An alternative is to look at the child with `waitid` and `WNOWAIT`, which leaves it unreaped. That would add a second way to learn the same thing next to `waitpid`, and `status()` would still give a wrong answer on a second call. Storing the result solves both with less code.

Reaping inside `wait_for` has one consequence: after a failed wait, `pid()` may name a process that no longer exists, and the system may reuse the number. A test that ignores a missing "ready" and then calls `::kill(child.pid(), signal_number)` could signal a stranger. This is a second reason to turn the three bare calls into `ASSERT_EQ`, which leaves the test before the signal is sent. In the two loops over signal numbers, the assertion also abandons the remaining signals. I accept that, since a child that cannot even get ready for one signal makes the other rounds of little value.

The text itself comes from a private member function, `missing`. It distinguishes three states: still running, exited with a code, and killed by a signal. Since `waitpid` is called without `WUNTRACED`, a stopped child is not returned as a status of its own, so it counts as still running, and a plain `else` is enough for the signal case. After the state come the unread reports, with each newline turned into a `|` so that the message stays on one line. If there are none, the text says so.

Take a child that reports "first" and "second" and then returns 10, while the test waits for "ready". Today `wait_for("ready")` gives "(no report ready)". With the change it gives "(no report ready: child exited with 10, unread: first|second|)". A first `status()` call today gives the raw wait status, which is 2560 with the usual encoding, and a second call gives 0. Afterwards every call gives the value of the first successful one, even when that first call was made by `wait_for`.

Take also a child that has said "here" and then sleeps in `pause`. After "here" has been read, `wait_for("ready", 50ms)` gives "(no report ready)" today, exactly as it does for a dead child. With the change it gives "(no report ready: child still running, nothing unread)". No reaping happens in this case, so `reaped_` stays false and the destructor still has to clean up the child.

One small race remains at the deadline. The child may send the awaited line and end between the last scan and the call of `status(0ms)`, which then drains the pipe. The wait still fails, as it would today, but the late line appears among the unread reports. That is accurate and even useful, so I do not scan again. A successful wait takes the same path as before. A failed wait can last up to 5s longer if the pipe is closed while the process lingers, which should be rare.

The new behaviour needs cases of its own, because in a healthy run the failure text would not be exercised at all. One case pins the exit code, the unread lines and a repeated `status()`, including that the two calls agree. Another lets the child raise `SIGKILL` and expects the signal number taken from the constant. The third covers the child that still runs. They depend only on the helper and the pseudo-terminal pair, and not on the console under test, so I put them in a separate suite ahead of the console cases.

No header has to change, since `waitpid` and the status macros are in use here already. The comments on `wait_for` and `status()` do need more words: the first should describe the text given when no line comes, and the second should mention the -1 and that the question may be repeated. Checks that compare a report with its expected line keep their meaning, because the failure text always starts with a bracket and the expected reports are plain words.

@@ -93,6 +93,8 @@
     pid_t pid() const { return pid_; }
 
     /// Waits until the child reported a line starting with `prefix`; gives it.
+    /// When none comes, gives a text in brackets instead: how the child ended,
+    /// or that it still runs, and the reports not read yet.
     std::string wait_for(const std::string& prefix, std::chrono::milliseconds limit = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
@@ -103,22 +105,25 @@
                     return line;
                 }
             }
-            if (std::chrono::steady_clock::now() >= deadline || !pump(10)) return "(no report " + prefix + ")";
-        }
-    }
-
-    /// The child's wait status once it ended.
+            if (std::chrono::steady_clock::now() >= deadline) return missing(prefix, 0ms);
+            // The pipe closes a moment before the wait status is there.
+            if (!pump(10)) return missing(prefix, 5s);
+        }
+    }
+
+    /// The child's wait status once it ended; -1 when it has not ended within
+    /// `limit`. May be asked again: an ended child keeps its status.
     int status(std::chrono::milliseconds limit = 5s) {
+        if (reaped_) return status_;
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while (::waitpid(pid_, &status_, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) return -1;
             pump(10);
         }
         reaped_ = true;
         while (pump(0)) {
         }
-        return status;
+        return status_;
     }
 
     /// What the child wrote to its terminal so far.
@@ -143,10 +148,27 @@
         return true;
     }
 
+    // The text for a report that did not come: the child's state, given up to
+    // `limit` to end, and the unread reports, each closed by a bar.
+    std::string missing(const std::string& prefix, std::chrono::milliseconds limit) {
+        const int ended = status(limit);
+        std::string text = "(no report " + prefix + ": child ";
+        if (ended == -1)
+            text += "still running";
+        else if (WIFEXITED(ended))
+            text += "exited with " + std::to_string(WEXITSTATUS(ended));
+        else
+            text += "killed by signal " + std::to_string(WTERMSIG(ended));
+        text += reports_.empty() ? ", nothing unread" : ", unread: ";
+        for (char c : reports_) text += c == '\n' ? '|' : c;
+        return text + ")";
+    }
+
     PtyPair& pty_;
     pid_t pid_ = -1;
     int report_fd_ = -1;
     bool reaped_ = false;
+    int status_ = 0;  // the wait status, once reaped
     std::string reports_;
     std::string output_;
 };
@@ -155,6 +177,42 @@
     termios t{};
     ::tcgetattr(fd, &t);
     return t;
+}
+
+TEST(TerminalChildTest, AMissingReportTellsTheExitCodeAndTheUnreadReports) {
+    PtyPair pty;
+    TerminalChild child(pty, [] {
+        say("first");
+        say("second");
+        return 10;
+    });
+    EXPECT_EQ(child.wait_for("ready"), "(no report ready: child exited with 10, unread: first|second|)");
+    // The wait has seen the child's end; its status can still be asked for.
+    const int status = child.status();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 10);
+    EXPECT_EQ(child.status(), status);
+}
+
+TEST(TerminalChildTest, AMissingReportTellsTheSignalThatKilledTheChild) {
+    PtyPair pty;
+    TerminalChild child(pty, [] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    const std::string number = std::to_string(SIGKILL);
+    EXPECT_EQ(child.wait_for("ready"), "(no report ready: child killed by signal " + number + ", nothing unread)");
+}
+
+TEST(TerminalChildTest, AMissingReportTellsThatTheChildStillRuns) {
+    PtyPair pty;
+    TerminalChild child(pty, [] {
+        say("here");
+        ::pause();
+        return 0;
+    });
+    ASSERT_EQ(child.wait_for("here"), "here");
+    EXPECT_EQ(child.wait_for("ready", 50ms), "(no report ready: child still running, nothing unread)");
 }
 
 TEST(TerminalTest, RawWhileRunningAndGivenBackExactly) {
@@ -203,7 +261,7 @@
         console->end();
         return 0;
     });
-    child.wait_for("ready");
+    ASSERT_EQ(child.wait_for("ready"), "ready");
     pty.send("\x1b[D", 0ms);  // Left arrow
     std::this_thread::sleep_for(100ms);
     pty.send("\x1b", 0ms);
@@ -252,7 +310,7 @@
         return 0;
     });
     for (int signal_number : {SIGINT, SIGQUIT}) {
-        child.wait_for("ready");
+        ASSERT_EQ(child.wait_for("ready"), "ready") << signal_number;
         ::kill(child.pid(), signal_number);
         EXPECT_EQ(child.wait_for("b"), "break") << signal_number;
     }
@@ -339,7 +397,7 @@
             console->end();
             return end_as_asked(0);
         });
-        child.wait_for("ready");
+        ASSERT_EQ(child.wait_for("ready"), "ready");
         ::kill(child.pid(), signal_number);
         EXPECT_EQ(child.wait_for("end asked"), "end asked for");
         const int status = child.status();
